Expanding G.711 in the buffer the codes arrived in is unreliable. G711Decoder::decode() gets it right for up to 256 codes, but a longer frame comes out garbled while the call still reports success. expandAlaw and expandUlaw go wrong from the second code on. Nothing tells the caller. We want all three to give correct samples whenever the destination overlaps the codes, wherever the two start relative to each other and whatever the frame length, without heap allocation. Results for separate buffers, refusals and return values must stay as they are, and decode() must still accept an unaligned output.

decode() expands up to 256 codes into a stack array called chunk, copies that array to output, and moves on to the next 256 codes. Each sample takes two bytes and each code takes one, so the write position runs ahead of the read position. With separate buffers this is harmless. With output equal to input, the first copy writes bytes 0 to 511, and every code from index 256 to 511 is lost before the loop reads it. Whether decoding in place works therefore depends on the size of a local array, which no caller can know.

A concrete case shows how bad the result is. Take a mu-law frame of 480 codes, all 0xFF, which is silence because ulawToLinear(0xFF) is 0, and pass the same pointer as input and output. The first pass writes 512 zero bytes. The second pass then reads codes 256 to 479 as 0x00, and ulawToLinear(0x00) is -32124. The caller gets 256 silent samples, then 224 samples near negative full scale, and a return value of 960 that signals success. A frame of 480 codes is not exotic either, since a session test already expands that many with expandUlaw.

The two free functions have the same weakness in a stronger form, because they write each sample directly with no chunk in between. If samples points at the codes, storing samples[0] overwrites code 1 before it is read. Two codes of 0xFF come out of expandUlaw as 0 and -32124. The loops in expandAlaw and expandUlaw differ only in the table they use, so one loop that takes the table as a parameter can serve both of them and decode().

The order of the writes is what matters. Sample i covers output bytes 2i and 2i + 1. If the codes start at or below output, going from the last code to the first is always safe, because sample i lands above every code with a smaller index. If the codes start some distance above output, I call that distance lead. Going backward is then safe only for indexes at or above lead, and going forward is safe for indexes below it. So the new expandWith runs the upper part backward first and then the lower part forward. lead is capped at count, so codes that start far enough above output are simply expanded front to back.

A small partial overlap confirms the split. Let output start at byte 0 and four codes sit at bytes 2 to 5, so lead is 2. Samples 3 and 2 go to bytes 6 to 7 and 4 to 5, which touches only codes that are already read. Samples 0 and 1 then go to bytes 0 to 1 and 2 to 3, and code 1 at byte 3 is read just before its own sample covers it. A purely backward loop would destroy code 0 when it writes sample 1, and a purely forward loop would destroy code 3 when it writes sample 2. For the 480-code silent frame decoded in place, lead is 0, the whole frame runs backward, and the result is 480 zeros.

I considered a larger chunk, but that only moves the length at which the corruption starts. A temporary copy of the codes would need a heap allocation for each frame. Moving the codes into the upper half of output first and then expanding forward would also be correct, but it moves every code an extra time, even when the buffers are separate. Refusing overlap would break short in-place frames, which decode correctly today. Choosing the order costs one comparison per call, and it makes chunk and its copy unnecessary.

Two language details need care. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, so I compare uintptr_t values instead. For separate buffers the result of that comparison does not matter, since either direction gives the same samples. The output of decode() may also be unaligned for int16_t, so each sample still goes out through memcpy, now one at a time. The free functions can pass their int16_t destination as bytes, because uint8_t access to it is allowed.

The checks in decode() stay ahead of the expansion. A frame that does not fit is still refused before anything is written, which matters more in place, because the codes survive the refusal. A frame of length zero may still come with null pointers: count is 0, neither loop runs, and nothing is dereferenced. The comment at the top of the file describes the chunks, so it has to change with the code.

Tests should decode the same varied codes into a separate buffer and into an overlapping one, and compare the results. Useful lengths are 1, 256, 257 and 480, for both laws. The offsets should cover codes at the start of output, codes at its end, codes a few bytes in, and an output that starts slightly above the codes. The free functions deserve the same comparison with samples pointing at the codes. An odd output address should stay covered for decode().

@@ -1,8 +1,11 @@
 /*
  * Expands G.711 codes to 16-bit samples by table lookup. Both 256-entry tables are computed at
  * compile time from the per-code formulas, so expanding a buffer is one load per code.
- * G711Decoder::decode() checks the sizes first, then expands chunks of up to 256 codes on the
- * stack and copies them out.
+ * G711Decoder::decode() checks the sizes first, then expands straight into the caller's buffer.
+ *
+ * Samples take twice the room of their codes. The destination may overlap the codes all the same,
+ * so a frame can be expanded in the buffer it arrived in: expandWith() picks an order of writing
+ * that never covers a code before it is read.
  */
 #include "media/G711.h"
 
@@ -43,17 +46,37 @@
 constexpr auto kAlaw = makeTable<computeAlaw>();
 constexpr auto kUlaw = makeTable<computeUlaw>();
 
+// Samples go out through memcpy: the caller's buffer need not be aligned for int16_t.
+void putSample(uint8_t* output, size_t index, int16_t sample) {
+  std::memcpy(output + index * sizeof sample, &sample, sizeof sample);
+}
+
+// Expands count codes into count samples at output, which may overlap the codes in any way.
+// Sample i covers output bytes 2i and 2i + 1. With the codes starting lead bytes above output,
+// sample i stays clear of the codes before it when i >= lead, and of the codes after it when
+// i < lead. So the samples from lead up are written backward and those below it forward. Codes
+// that start at or below output have a lead of 0. For separate buffers any lead is right.
+void expandWith(const std::array<int16_t, 256>& table, const uint8_t* codes, size_t count, uint8_t* output) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(codes);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const size_t lead = from > to ? std::min(size_t(from - to), count) : 0;
+  // The backward part has to come first: it leaves the codes below lead intact, while the forward
+  // part may write over the codes from lead up.
+  for (size_t i = count; i > lead; --i) putSample(output, i - 1, table[codes[i - 1]]);
+  for (size_t i = 0; i < lead; ++i) putSample(output, i, table[codes[i]]);
+}
+
 }  // namespace
 
 int16_t alawToLinear(uint8_t code) { return kAlaw[code]; }
 int16_t ulawToLinear(uint8_t code) { return kUlaw[code]; }
 
 void expandAlaw(const uint8_t* codes, size_t count, int16_t* samples) {
-  for (size_t i = 0; i < count; ++i) samples[i] = kAlaw[codes[i]];
+  expandWith(kAlaw, codes, count, reinterpret_cast<uint8_t*>(samples));
 }
 
 void expandUlaw(const uint8_t* codes, size_t count, int16_t* samples) {
-  for (size_t i = 0; i < count; ++i) samples[i] = kUlaw[codes[i]];
+  expandWith(kUlaw, codes, count, reinterpret_cast<uint8_t*>(samples));
 }
 
 }  // namespace g711
@@ -67,19 +90,9 @@
   // Checked before anything is written, so a refused frame leaves output and *outputLength as they
   // were.
   if (bytes > *outputLength) return -1;
-  // Samples go out through memcpy: the caller's buffer need not be aligned for int16_t.
-  int16_t chunk[256];
-  size_t done = 0;
-  while (done < size_t(inputLength)) {
-    const size_t n = std::min(sizeof chunk / sizeof chunk[0], size_t(inputLength) - done);
-    if (law_ == Law::A) {
-      g711::expandAlaw(input + done, n, chunk);
-    } else {
-      g711::expandUlaw(input + done, n, chunk);
-    }
-    std::memcpy(output + done * 2, chunk, n * 2);
-    done += n;
-  }
+  // output may overlap input, at any frame length; the overlapped codes are then written over.
+  const auto& table = law_ == Law::A ? g711::kAlaw : g711::kUlaw;
+  g711::expandWith(table, input, size_t(inputLength), output);
   *outputLength = uint32_t(bytes);
   if (sampleRate != nullptr) *sampleRate = 8000;
   if (channels != nullptr) *channels = 1;
